The entry checks in the window tests are packed into long tests that chain several rules on one window, so the first failure hides the rules after it. Some of them check that a message is up without checking which one. The tables also leave out range limits for each kind of row time, and they have no difference close to one second, where the red marking starts. Please give the chained rules their own cases with the expected message text, add those limits and near-one-second differences, and cover finishing a row time that was refused.

The weakness starts with typingInARowTimeHidesTheMessageButNotInABib. It checks how typing affects the message, then clears ETime2 and goes on to what happens when a bib is left, and then to the message of the calculation. QCOMPARE and QVERIFY return from the test function on failure. If the message wrongly stayed up after a key in ETime2, the two later rules would therefore not run at all, and the report would name a test about typing.

missingHandTimeLeftIncompleteAfterAChange has the same shape. It covers an unchanged field, an entry begun at the start, a second leave after the focus has come back, an entry typed only from position 3, and a complete time that is out of range. Between these parts it has to clear the field and move the focus through TEMissingBib and Bib1 to hide the old message. That bookkeeping exists only because the cases share one window.

Several checks are also weaker than they need to be. After ETime2 gets a single "1", the test asks only whether the message label is visible, so a different message would pass. The same holds for ETime3 typed at position 3 and for the calculation. MessageShown is already used nearby and gives the text to compare, so I use it wherever the test expects a message to be up. Where the line must be hidden, I keep QVERIFY(!Message()->isVisible()), because comparing with an empty string would also accept a visible label with no text.

For the missing hand time, a table fits better than a handful of small functions. The unchanged, partly typed and complete cases differ only in cursor position, keys, message and focus, and the file already has that pattern for row times. I use the columns from, keys, message and focus, and I leave out a difference column because this field belongs to no row. Each table row reports under its own name and should start with a newly built window, since Qt Test runs init and cleanup around every data row.

The table also adds a focus check where there was none. The present lines look only at the message after the unchanged leave and after 25000000, while the entry typed from position 3 is known to go on to TEEETCalculated. Tab from the same field should reach the same next field when nothing is refused, so the unchanged and complete rows expect TEEETCalculated too. I also include the ordinary time 10121547, so that a valid entry stands beside the out-of-range one.

Two rules about the missing hand time depend on a sequence, so they stay as separate tests. The first concerns the focus given back. After "101" the focus returns to TEMissingHandTime, and a second Tab must still leave the report up. MaskedEdit documents that returning the focus does not count as the user moving into the field, which is the reason to keep this sequence together.

The second is the rule that only a changed text is reported. The present case leaves an empty field, which is the easiest form of unchanged. The new test leaves the field with only "5" typed at position 3, clears the line by way of TEMissingBib and Bib1, enters the field again and presses Tab without typing. MaskedEdit says that a mask error needs a changed text, so this second visit must be silent even though the mask is still not filled.

The row table has gaps at its limits. It tries 24 hours and 60 minutes only in ETime2, and 60 seconds only in MTime2. A fault that affected one column alone could therefore pass, for instance a wrong digit position for seconds in the longer electronic mask. I add the three missing combinations. The expected message is "Wrong format !", and the focus goes to ETime2 after MTime2 and to Bib3 after ETime2, as in the rows already there.

The last valid time is checked only for the hand column. With 235959999 in ETime2 the entry is accepted, and because row 2 has no hand time, the difference is 0 minus 86399.999, shown as -86399.999 and red. This row pins down the upper edge of the range and the difference in one entry.

The colour of the difference is the other gap. The table holds 0.013, which is not red, and -36930.107, which is red, so a limit of half a second or of ten seconds would satisfy both rows. The program documents the rule as red when strictly beyond one second. Row 1 gives 0.013 for 10:15:30.107, so its hand time is 10:15:30.12. Typing 101529121 then gives 0.999 without red, and 101529119 gives 1.001 with red. On the other side, 101531119 gives -0.999 and 101531121 gives -1.001.

I leave out a difference of exactly one second. The times are probably subtracted as floating-point seconds, and such a subtraction can land a hair above 1. Whether that case comes out red would then depend on rounding inside the program, which I would have to check first. The values one thousandth to either side stay clear of that and still hold the limit tightly.

differenceFollowsTheElectronicTimeOnly compares the text 0.013 both before and after the hand time changes, but it looks at the colour only at the end. If leaving MTime1 recoloured Delta1 without changing its text, the test would not notice. Checking that Delta1 is not red at both earlier points makes the final red at 1.393 a real change that belongs to leaving ETime1.

A refused row time also deserves its own sequence. Typing "1" in ETime1 and leaving shows "Wrong format !" and keeps the focus there. The digit is still in the field, so continuing at position 1 with "01530107" makes 10:15:30.107. Leaving then shows no message, moves to Bib2 and fills Delta1 with 0.013. This guards against a refusal that keeps blocking the field after the entry has been put right.

For the calculation's message, the present test relies on whatever the earlier steps left in the sheet. In its own test I call FillWorkedExample and clear only TEMissingHandTime, so the expected text is "Missing Hand Time ??". I keep the direct call to BtCalculateClick instead of a mouse click, because a click would probably give the button the focus, and the point is that leaving TEMissingBib hides the line. The expected values build on the rules these cases already state, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // cell with its red marking. Before each test, init stores settings with hand accuracy 1/100,
 // electronic accuracy 1/1000 and a hand time for row 1 only, then shows the window; cleanup tears
 // it down so no test inherits another's entries. The data-driven leavingARowTime pairs each typed
-// entry with its expected message, focus and difference, and kNone marks the rows where no message
-// is expected.
+// entry with its expected message, focus and difference, and leavingTheMissingHandTime does the
+// same without a difference. kNone marks the rows where no message is expected. Rules that need
+// more than one step have a test of their own.
 constexpr const char* kNone = "";
 
 }  // namespace
@@ -76,12 +77,23 @@
         QTest::newRow("24 hours") << "ETime2" << 0 << "240000000" << "Wrong format !" << "Bib3" << "" << false;
         QTest::newRow("60 minutes") << "ETime2" << 0 << "106000000" << "Wrong format !" << "Bib3" << "" << false;
         QTest::newRow("60 seconds") << "MTime2" << 0 << "10006000" << "Wrong format !" << "ETime2" << "" << false;
+        QTest::newRow("24 hours by hand") << "MTime2" << 0 << "24000000" << "Wrong format !" << "ETime2" << "" << false;
+        QTest::newRow("60 minutes by hand") << "MTime2" << 0 << "10600000" << "Wrong format !" << "ETime2" << "" << false;
+        QTest::newRow("60 seconds electronic") << "ETime2" << 0 << "100060000" << "Wrong format !" << "Bib3" << "" << false;
         QTest::newRow("last second of the day") << "MTime2" << 0 << "23595999" << kNone << "ETime2" << "" << false;
+        // Accepted as well; without a hand time in row 2 the difference is 0 minus 86399.999 s.
+        QTest::newRow("last electronic time of the day") << "ETime2" << 0 << "235959999" << kNone << "Bib3" << "-86399.999" << true;
         // 10:15:30.12 hand minus 10:15:30.107 electronic gives 0.013, which is not marked red.
         QTest::newRow("difference") << "ETime1" << 0 << "101530107" << kNone << "Bib2" << "0.013" << false;
         // Row 2 has no hand time, so 0 minus 10:15:30.107 (36930.107 s) gives -36930.107, shown
         // red.
         QTest::newRow("hand time missing") << "ETime2" << 0 << "101530107" << kNone << "Bib3" << "-36930.107" << true;
+        // Red starts beyond one second, in either direction from the hand time 10:15:30.12. The
+        // values stand one thousandth to each side of the limit.
+        QTest::newRow("just under one second") << "ETime1" << 0 << "101529121" << kNone << "Bib2" << "0.999" << false;
+        QTest::newRow("just over one second") << "ETime1" << 0 << "101529119" << kNone << "Bib2" << "1.001" << true;
+        QTest::newRow("just under one second late") << "ETime1" << 0 << "101531119" << kNone << "Bib2" << "-0.999" << false;
+        QTest::newRow("just over one second late") << "ETime1" << 0 << "101531121" << kNone << "Bib2" << "-1.001" << true;
     }
 
     void leavingARowTime()
@@ -115,11 +127,13 @@
     {
         TypeAndLeave("ETime1", 0, "101530107");
         QCOMPARE(Shown("Delta1"), QString("0.013"));
+        QVERIFY(!IsRed("Delta1"));
         // a new hand time leaves the old difference until the electronic time is left again
         Field("MTime1")->clear();
         // The new hand time 10:15:31.50 alone must not recompute the difference.
         TypeAndLeave("MTime1", 0, "10153150");
         QCOMPARE(Shown("Delta1"), QString("0.013"));
+        QVERIFY(!IsRed("Delta1"));
         Field("ETime1")->setFocus();
         // Leaving the electronic time recomputes 31.50 - 30.107 = 1.393 from the new hand time.
         QTest::keyClick(Field("ETime1"), Qt::Key_Tab);
@@ -127,68 +141,108 @@
         QVERIFY(IsRed("Delta1"));
     }
 
+    void rowTimeGivenBackCanBeCompleted()
+    {
+        TypeAndLeave("ETime1", 0, "1");
+        QCOMPARE(MessageShown(), QString("Wrong format !"));
+        QCOMPARE(FocusName(), QString("ETime1"));
+        // The first digit is still there: going on at position 1 makes 10:15:30.107.
+        TypeAndLeave("ETime1", 1, "01530107");
+        QCOMPARE(MessageShown(), QString());
+        QCOMPARE(FocusName(), QString("Bib2"));
+        QCOMPARE(Shown("Delta1"), QString("0.013"));
+    }
+
     void typingInARowTimeHidesTheMessageButNotInABib()
     {
         TypeAndLeave("ETime2", 0, "1");
-        QVERIFY(Message()->isVisible());
+        QCOMPARE(MessageShown(), QString("Wrong format !"));
         // Typing in a bib keeps the message up, while typing in a row time hides it.
         QTest::keyClicks(Field("Bib5"), "7");
-        QVERIFY(Message()->isVisible());
+        QCOMPARE(MessageShown(), QString("Wrong format !"));
         QTest::keyClicks(Field("ETime2"), "0");
         QVERIFY(!Message()->isVisible());
-
-        // leaving a bib or the missing bib only hides the line
-        Field("ETime2")->clear();
+    }
+
+    void leavingABibHidesTheMessage()
+    {
         // Typed only at position 3, the entry reports the error yet lets focus pass to Bib4.
         TypeAndLeave("ETime3", 3, "1");
         QCOMPARE(FocusName(), QString("Bib4"));
-        QVERIFY(Message()->isVisible());
+        QCOMPARE(MessageShown(), QString("Wrong format !"));
         Field("Bib5")->setFocus();
         QVERIFY(!Message()->isVisible());
         // The incomplete entry produced no difference.
         QCOMPARE(Shown("Delta3"), QString());
+    }
+
+    void leavingTheMissingBibHidesTheMessage()
+    {
+        // A sheet lacking just the missing hand time makes the calculation say so.
+        FillWorkedExample();
+        Field("TEMissingHandTime")->clear();
         Field("TEMissingBib")->setFocus();
         // The calculation's message must also disappear when focus moves to a bib.
         window_->BtCalculateClick();
-        QVERIFY(Message()->isVisible());
+        QCOMPARE(MessageShown(), QString("Missing Hand Time ??"));
         Field("Bib1")->setFocus();
         QVERIFY(!Message()->isVisible());
     }
 
-    void missingHandTimeLeftIncompleteAfterAChange()
+    void leavingTheMissingHandTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+
+        // Leaving without a change gives no message, even though the mask is incomplete.
+        QTest::newRow("unchanged") << 0 << "" << kNone << "TEEETCalculated";
+        // After a change, an incomplete time reports the error. Typed from the start it keeps
+        // focus, while typed only from position 3 it lets focus move on to the EET field.
+        QTest::newRow("first digits typed") << 0 << "101" << "Wrong format for hand time or system B !" << "TEMissingHandTime";
+        QTest::newRow("typed later only") << 3 << "5" << "Wrong format for hand time or system B !" << "TEEETCalculated";
+        QTest::newRow("complete") << 0 << "10121547" << kNone << "TEEETCalculated";
+        // A complete time gets no range test: 25:00:00.00 must pass silently.
+        QTest::newRow("25 hours") << 0 << "25000000" << kNone << "TEEETCalculated";
+    }
+
+    void leavingTheMissingHandTime()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TypeAndLeave("TEMissingHandTime", from, keys);
+        QCOMPARE(MessageShown(), message);
+        QCOMPARE(FocusName(), focus);
+    }
+
+    void missingHandTimeGivenBackStillReports()
     {
         MaskedEdit* field = Field("TEMissingHandTime");
-        // unchanged, even incomplete: nothing
-        field->setFocus();
-        // Leaving without a change gives no message, even though the mask is incomplete.
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(MessageShown(), QString());
-
-        field->setFocus();
-        // After a change, an incomplete time reports the error and keeps focus.
-        QTest::keyClicks(field, "101");
-        QTest::keyClick(field, Qt::Key_Tab);
+        TypeAndLeave("TEMissingHandTime", 0, "101");
         QCOMPARE(MessageShown(), QString("Wrong format for hand time or system B !"));
         QCOMPARE(FocusName(), QString("TEMissingHandTime"));
         // The focus given back is no new entry: leaving again still reports.
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(MessageShown(), QString("Wrong format for hand time or system B !"));
-
-        field->clear();
-        // Typed only from position 3, the time still reports the error, but focus moves on to the
-        // EET field.
+    }
+
+    void incompleteMissingHandTimeLeftUnchangedSaysNothing()
+    {
+        MaskedEdit* field = Field("TEMissingHandTime");
         TypeAndLeave("TEMissingHandTime", 3, "5");
         QCOMPARE(MessageShown(), QString("Wrong format for hand time or system B !"));
         QCOMPARE(FocusName(), QString("TEEETCalculated"));
 
-        // A complete time gets no range test.
+        // Moving through the missing bib to a bib clears the line before the second visit.
         Field("TEMissingBib")->setFocus();
-        // Moving through the missing bib to a bib clears the line before the range case.
         Field("Bib1")->setFocus();
         QCOMPARE(MessageShown(), QString());
-        field->clear();
-        // 25:00:00.00 is out of range but complete, and it must pass silently.
-        TypeAndLeave("TEMissingHandTime", 0, "25000000");
+        // The field still holds the incomplete time, but this visit types nothing.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(MessageShown(), QString());
     }
 
